The key checks in the menu bar tests accept less than they claim. The README check takes a key as named whenever its text appears anywhere in the key table, so Ctrl+S passes if only Ctrl+Shift+Z is there, and F1 passes on F12. The key list dialog is checked for its row count and the keys of 登録 only, so a lost second shortcut or a wrong key on another command goes unnoticed. Both checks should require every key of every menu command to be shown whole, with the dialog showing each on its own command's row.

The README check builds a spelling of each shortcut in `written` and then asks `table.contains(written)`. That is a plain substring search over the whole key table. The failure message says that the key is not in the table, but the condition only proves that its characters occur somewhere, possibly inside another key.

Qt's portable spelling makes such overlaps easy. Take a table whose only relevant line is `| Ctrl+Shift+Z | … |`, and the key Ctrl+S that 登録 has. The present check computes `contains("Ctrl+S")`, which is true, because "Ctrl+S" is the beginning of "Ctrl+Shift+Z". The README could therefore drop the save key altogether and the test would still pass.

Function keys have the same problem: "F1" is found in "F12". There is also the overlap at the other end, because "Delete" is found in "Ctrl+Delete". A useful rule has to look at both sides of the match, not only at what follows it.

The key list dialog has a different gap. The test compares `table->rowCount()` with the number of commands and then reads column 2 for 登録 alone. If another command's row showed the wrong key, or only the first of two shortcuts, neither check would notice. The comment on `KeyListDialog` promises each command with the keys its menu shows, all of them where it has more than one, so the missing assertion follows directly from the dialog's own contract.

Both checks need the same list of commands, and at present each test walks the menus with its own nested loops. One walk skips separators and counts commands, while the other does not skip them, which is harmless only because separators ordinarily have no shortcuts. A third copy for the dialog's rows would make this worse, so I put the walk into one function, `commandsOf`, which returns the commands menu by menu and leaves separators out.

For the comparison I add `namesKey`, which takes a text and a key and matches the key with a regular expression. The character before and the character after must not be an ASCII letter, a digit or a plus sign. With the example line, "Ctrl+S" is followed by "h", so the answer becomes false, while "Ctrl+Shift+Z" is bounded by spaces and is still found. For "Delete" inside "Ctrl+Delete" the preceding plus sign rejects the match.

I considered splitting the table into cells and the cells into keys, then comparing for equality. That would tie the test to the README's separators and to whatever the dialog puts between two keys, and neither is something these tests should dictate. Looking only at the neighbouring characters works with commas, slashes, semicolons, blanks or backticks alike. The key goes through `QRegularExpression::escape`, because the plus sign in nearly every shortcut would otherwise be read as a quantifier.

The rewriting of arrows, Delete and Insert moves unchanged into `readmeSpelling`. Whole-key matching actually depends on it: the portable text "Del" would no longer be accepted inside "Delete", since an "e" follows it. The existing replacement already yields "Delete", so the stricter rule and the spelling agree. The dialog check does not use this function, because the existing assertion on 登録 shows that the dialog writes the platform's native text.

For the dialog I compare row by row with the walk. For each shortcut of the command at a given row, column 2 of that row has to contain its native text whole. A command without shortcuts is passed over, because I have no basis for saying what its cell should hold, or whether it has an item at all. Where there is a shortcut, a missing item is a failure and stops the test before it is dereferenced.

This relies on the rows standing in menu order. The dialog's comment describes the commands as listed menu by menu and read from the menus themselves, so that is very probably the case. To make the assumption explicit, I also check that the row found by the text 登録 corresponds to the action `act登録` in the walk. If the order ever changes, that assertion points at the cause instead of leaving only a series of key mismatches.

The dialog check becomes a test of its own. It currently sits at the end of the test about titles, tips, duplicate keys and the enabled state of page commands, where an earlier fatal assertion would keep it from running. On its own it starts a fresh window, so it opens the list on the page shown at start instead of the cash-flow page. That should make no difference, since the key list is a command of the window and not of a page. The existing row count, the single 登録 match and the Ctrl+S comparison all stay.

In the first test, the titles are collected in a short loop over the bar and the commands come from `commandsOf`. The status tip and duplicate key assertions keep their conditions and messages. The local counter has no further use there, because the dialog test compares against the size of the list.

The matching rule deserves a test that does not depend on the README's current contents, otherwise its strictness would be visible only when someone breaks the table. A single sample row with Ctrl+Shift+Z, F12, Ctrl+Delete and Alt+← is enough. Ctrl+S, F1 and Delete must be rejected, and the four whole keys must be accepted. Two of those four go through `readmeSpelling`, so its Delete and left-arrow forms are pinned down as well.

Both walks that look for keys end with the requirement of more than 20 keys, so an empty menu bar cannot pass silently. The remaining point to verify is the README itself: the stricter rule needs each shortcut written out in full there. The table is meant to name every key, so this is probably already true, and if one is absent then the failure is exactly the information this test exists to give. Only test code changes, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * command must have a status tip and no key sequence may be used twice. Page commands are enabled
  * only on the page that has them, and triggering an action must run the command of the page shown.
  * The key list dialog and the README's key table are each checked against the same walk over the
- * menus. The bulletin-board action is tested through the window's replaceable openInBrowser
+ * menus, and a key counts as named there only where it stands whole, not inside a longer key.
+ * The bulletin-board action is tested through the window's replaceable openInBrowser
  * function.
  */
 #include "MainWindow.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
@@ -48,6 +50,38 @@
     return enabled;
 }
 
+// The walk over the menus that the checks share: every command, menu by menu, in the order
+// shown. Every top-level action carries a menu; separators are not commands and are left out.
+QList<QAction*> commandsOf(const QMenuBar& bar)
+{
+    QList<QAction*> commands;
+    for (QAction* menuAction : bar.actions()) {
+        for (QAction* command : menuAction->menu()->actions()) {
+            if (!command->isSeparator())
+                commands << command;
+        }
+    }
+    return commands;
+}
+
+// Whether the key stands whole in the text: neither as the start of a longer key (Ctrl+S in
+// Ctrl+Shift+Z, F1 in F12) nor as the end of one (Delete in Ctrl+Delete).
+bool namesKey(const QString& text, const QString& key)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9+])%1(?![A-Za-z0-9+])").arg(QRegularExpression::escape(key)));
+    return whole.match(text).hasMatch();
+}
+
+// A key as the README's table writes it: PortableText gives a fixed spelling, which is then
+// rewritten into the table's forms for the arrows, Delete and Insert.
+QString readmeSpelling(const QKeySequence& sequence)
+{
+    QString written = sequence.toString(QKeySequence::PortableText);
+    written.replace(QStringLiteral("Left"), QStringLiteral("←")).replace(QStringLiteral("Right"), QStringLiteral("→"));
+    written.replace(QStringLiteral("Del"), QStringLiteral("Delete")).replace(QStringLiteral("Ins"), QStringLiteral("Insert"));
+    return written;
+}
+
 } // namespace
 
 TEST(MenuBar, MenusHoldEveryCommandOnceWithATipAndKeysOfItsOwnAndFollowThePageShown)
@@ -59,23 +93,16 @@
     auto* bar = window.findChild<QMenuBar*>(QStringLiteral("MenuBar"));
     ASSERT_NE(bar, nullptr);
     QStringList titles;
+    for (QAction* menuAction : bar->actions())
+        titles << menuAction->text();
     QSet<QString> keys;
-    int commands = 0;
-    for (QAction* menuAction : bar->actions()) {
-        titles << menuAction->text();
-        // Every top-level action carries a menu; separators are not commands and stay out of the
-        // count used for the key list below.
-        for (QAction* command : menuAction->menu()->actions()) {
-            if (command->isSeparator())
-                continue;
-            ++commands;
-            EXPECT_FALSE(command->statusTip().isEmpty()) << command->text().toStdString();
-            for (const QKeySequence& sequence : command->shortcuts()) {
-                // Sequences are compared by their string form, so the same keys on two commands
-                // fail here.
-                EXPECT_FALSE(keys.contains(sequence.toString())) << sequence.toString().toStdString() << " twice";
-                keys.insert(sequence.toString());
-            }
+    for (QAction* command : commandsOf(*bar)) {
+        EXPECT_FALSE(command->statusTip().isEmpty()) << command->text().toStdString();
+        for (const QKeySequence& sequence : command->shortcuts()) {
+            // Sequences are compared by their string form, so the same keys on two commands
+            // fail here.
+            EXPECT_FALSE(keys.contains(sequence.toString())) << sequence.toString().toStdString() << " twice";
+            keys.insert(sequence.toString());
         }
     }
     EXPECT_EQ(titles, (QStringList{"ファイル(&F)", "編集(&E)", "表示(&V)", "支払予定(&S)", "支払先(&P)", "ツール(&T)", "ヘルプ(&H)"}));
@@ -93,17 +120,45 @@
     // The cash-flow page offers only the whole-book commands.
     EXPECT_EQ(offered(), (QStringList{"act全削除", "act取込"}));
 
-    // The key list shows every command of the menus with its keys.
-    action(window, "actキー操作一覧")->trigger();
+}
+
+// The key list shows every command of the menus, menu by menu, each with all of its keys.
+TEST(MenuBar, TheKeyListShowsEveryCommandWithAllItsKeys)
+{
+    MainWindowHarness w;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.show());
+    MainWindow& window = w.window();
+    auto* bar = window.findChild<QMenuBar*>(QStringLiteral("MenuBar"));
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> commands = commandsOf(*bar);
+    QAction* showList = action(window, "actキー操作一覧");
+    ASSERT_NE(showList, nullptr);
+    showList->trigger();
     auto* list = window.findChild<KeyListDialog*>();
     ASSERT_NE(list, nullptr);
     auto* table = list->findChild<QTableWidget*>(QStringLiteral("tblKeys"));
-    // The dialog has one row for each non-separator command counted above.
-    ASSERT_EQ(table->rowCount(), commands);
+    ASSERT_NE(table, nullptr);
+    // The dialog has one row for each command of the walk.
+    ASSERT_EQ(table->rowCount(), commands.size());
     const QList<QTableWidgetItem*> enter = table->findItems(QStringLiteral("登録"), Qt::MatchExactly);
     ASSERT_EQ(enter.size(), 1);
     // Column 2 of 登録's row holds its keys, Ctrl+S, in the platform's native text.
     EXPECT_EQ(table->item(enter[0]->row(), 2)->text(), QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText));
+    // The rows stand in the order of the walk, so each row is checked against its own command.
+    EXPECT_EQ(commands[enter[0]->row()], action(window, "act登録"));
+    int keys = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const QKeySequence& sequence : commands[row]->shortcuts()) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            const QTableWidgetItem* shown = table->item(row, 2);
+            ASSERT_NE(shown, nullptr) << commands[row]->text().toStdString();
+            ++keys;
+            EXPECT_TRUE(namesKey(shown->text(), key)) << key.toStdString() << " (" << commands[row]->text().toStdString() << ") is not in the row's \"" << shown->text().toStdString() << "\"";
+        }
+    }
+    // As for the README below: too few keys would prove nothing.
+    EXPECT_GT(keys, 20);
     list->close();
 }
 
@@ -150,8 +205,23 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
-// The README's keyboard table names every key of the menus' commands, arrows drawn as the
-// table draws them.
+// The rule both key checks rest on, tried on a table row of its own.
+TEST(MenuBar, AKeyIsNamedOnlyWhereItStandsWhole)
+{
+    const QString row = QStringLiteral("| Ctrl+Shift+Z, F12, Ctrl+Delete, Alt+← | 例 |");
+    // The start of a longer key does not name the shorter one.
+    EXPECT_FALSE(namesKey(row, QStringLiteral("Ctrl+S")));
+    EXPECT_FALSE(namesKey(row, QStringLiteral("F1")));
+    // Nor does the end of one.
+    EXPECT_FALSE(namesKey(row, readmeSpelling(QKeySequence(Qt::Key_Delete))));
+    EXPECT_TRUE(namesKey(row, QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_TRUE(namesKey(row, QStringLiteral("F12")));
+    EXPECT_TRUE(namesKey(row, readmeSpelling(QKeySequence(Qt::CTRL | Qt::Key_Delete))));
+    EXPECT_TRUE(namesKey(row, readmeSpelling(QKeySequence(Qt::ALT | Qt::Key_Left))));
+}
+
+// The README's keyboard table names every key of the menus' commands whole, arrows drawn as
+// the table draws them.
 TEST(MenuBar, TheReadmesKeyTableNamesEveryKeyOfTheMenus)
 {
     QFile readme(QStringLiteral(QUOREL_README));
@@ -167,17 +237,11 @@
     auto* bar = w.window().findChild<QMenuBar*>(QStringLiteral("MenuBar"));
     ASSERT_NE(bar, nullptr);
     int keys = 0;
-    for (QAction* menuAction : bar->actions()) {
-        for (QAction* command : menuAction->menu()->actions()) {
-            for (const QKeySequence& sequence : command->shortcuts()) {
-                // PortableText gives a fixed spelling, which is then rewritten into the table's
-                // forms for the arrows, Delete and Insert.
-                QString written = sequence.toString(QKeySequence::PortableText);
-                written.replace(QStringLiteral("Left"), QStringLiteral("←")).replace(QStringLiteral("Right"), QStringLiteral("→"));
-                written.replace(QStringLiteral("Del"), QStringLiteral("Delete")).replace(QStringLiteral("Ins"), QStringLiteral("Insert"));
-                ++keys;
-                EXPECT_TRUE(table.contains(written)) << written.toStdString() << " (" << command->text().toStdString() << ") is not in the README's table";
-            }
+    for (QAction* command : commandsOf(*bar)) {
+        for (const QKeySequence& sequence : command->shortcuts()) {
+            const QString written = readmeSpelling(sequence);
+            ++keys;
+            EXPECT_TRUE(namesKey(table, written)) << written.toStdString() << " (" << command->text().toStdString() << ") is not in the README's table";
         }
     }
     // More than 20 keys guards against a walk that found too few menus to prove anything.
